When the call stack is unwound again while an outer frame is selected, the Call Stack window highlights that frame but puts the current row on the innermost one and scrolls there. The View commands then probably act on a different frame from the highlighted one. Selecting the innermost frame from elsewhere also leaves the current row on an outer frame. Keep the current row on the selected frame in both cases, using the innermost row if a new stack lacks that frame. The selected frame should also stay in view after an unwind and when the frame order is switched.

The window tracks two things that look alike. The selected frame lives in the stack model and drives the highlight, and it is the frame that the other windows use. The current item belongs to the view, and according to the base class it is what the parameter of a View command stands for. When the two disagree, the user sees frame 2 highlighted while a command such as View.Source probably opens frame 0.

The clearest place where they come apart is OnCallStackUnwinded. It asks the GetSelectedFrame hook which frame is selected and passes the answer to SetSelectedFrame, so it plainly expects an answer other than 0. Right after that it calls SetCurrentItem with index(0, 0) whenever there are frames. It then scrolls to the top or to the bottom, depending on PREF_CALLSTACK_LAYOUT. The selected frame has no influence on either step.

A halt or a step goes back to frame 0 first, so the mismatch doesn't show there. It shows when the stack is unwound for another reason, most likely after a write to the halted target or when the window is opened. Editing a local variable of an outer frame is an ordinary thing to do, and it is just the moment at which the row shouldn't jump away.

As an example, take a stack of five frames with frame 2 selected and the hook still answering 2 after the new unwind. With the present lines the highlight is on row 2, the current item is on row 0, and the view is scrolled to the end where frame 0 sits. With the new lines the current item is row 2 as well. The view still goes to that same end first, and then moves only as far as needed to show row 2.

OnCallFrameEvaluated has the counterpart of this problem. It moves the current item only when Index is greater than 0 and the frame has a valid Loc. If the current row is 2 and frame 0 is then selected from another window, the call with Index 0 moves the highlight and leaves the row on 2. The new condition lets frame 0 through as long as the stack has at least one frame.

I don't ask frame 0 for a source location. VIEW_FRAME documents Loc as the call site of outer frames, so the innermost frame may well have none, and requiring it could turn the fix into one that rarely applies. For outer frames I keep the present rule that a valid Loc is needed. It is a deliberate condition with its own comment, and it covers an evaluation that arrives from outside, not a rebuild of the rows.

A new stack can be shorter than the old one. Suppose frame 4 is selected and the new stack has three frames, with rows 0 to 2 for the frames and a closing row after them. There is no row for frame 4, so simply replacing the constant 0 with the selected index would produce an index outside the rows. A selected frame 3 would be worse, because row 3 is the closing row, which stands for no frame. GetFrameRow therefore returns the frame's own row only if it lies between 0 and GetNumFrames() - 1, and otherwise returns row 0.

In that case I could also tell the hooks to select frame 0, but I leave their selection alone. UnwindNext can be asked for only the minimum that other windows need, so a short stack doesn't prove that the selected frame is gone. Changing the frame for the whole program on that evidence would be a bigger fault than the one I am fixing. Only the row in this window falls back.

The click on the closing row has the same weakness. It builds an index straight from GetSelectedFrame, so with three frames and frame 3 selected it would make the closing row current, although its comment promises the selected frame. Using the same helper there gives row 0 instead. The CallSiteSelected signal that follows still reports the selected frame exactly as it does now.

If the stack has no frames at all, the helper that sets the current item returns early. At most a closing row exists then, and making it current would be meaningless. That matches the present NumFrames check in OnCallStackUnwinded in intent. It also covers the case in which the count hook answers but the frames couldn't be fetched, because the helper counts the frames that the model really holds.

For scrolling I considered calling scrollTo alone, but that would change what the user sees for frame 0, where the window lines up with the end that the layout puts the current frame at. So ScrollToSelectedFrame always goes to that end first and calls scrollTo only for an outer row. With EnsureVisible, a stack that fits on the screen looks the same as today, and a long one moves just enough. The scroll stays after ResizeColumnsToContents, as it is now.

The layout preference needs the same treatment. SetPreference calls ApplyLayout, which sorts the rows the other way round, but nothing in that branch scrolls. In a long stack the position that showed the selected frame before then probably shows the opposite end. Calling the scroll helper after ApplyLayout brings the selected frame back into view. It doesn't touch the current item, because a change of order is no reason to move a row that the user has put somewhere else.

The helpers can be free functions in the anonymous namespace, since everything they need is public: GetStackModel, GetView, MapToView, SetCurrentItem and the two scroll functions. That keeps the class declaration unchanged. Making the current item follow every change of the selection inside the model would be the other route, but the model has no business with the view, and a click would then set a row that is already current.

A test should unwind five frames with the hook answering 2 and check that GetCurrentItem().row() is 2, then answer 0 and check for row 0. It should cover a selected frame beyond the end of the stack, expecting row 0, and a click on the closing row in that state. For OnCallFrameEvaluated it should go from row 2 to frame 0 with an invalid Loc and expect row 0, and also check that an outer frame without a location leaves the row where it is. The scroll position needs a shown window with more frames than fit, in both layouts.

@@ -5,7 +5,9 @@
  * replaces everything with the complete stack and stop text. m_IsUnwinding spans that sequence, so
  * IsUpdatePending and the empty-window hint can account for it. Halts, steps and changes to the
  * execution state reset the selected frame to 0 before the next unwind, and a preference switches
- * the sort order so the current frame sits at the top or the bottom.
+ * the sort order so the current frame sits at the top or the bottom. An unwind that isn't preceded
+ * by such a reset keeps the selected frame; the current item then goes to the row of that frame and
+ * the view scrolls to it, so that commands on the current item mean the highlighted frame.
  */
 #include "views/debug/callstackwindow.h"
 
@@ -24,6 +26,38 @@
 // The PREF_CALLSTACK_LAYOUT value that puts the current frame at the bottom; any other value means
 // on top.
 constexpr I64 LAYOUT_CURRENT_AT_BOTTOM = 1;
+
+/// The model row that stands for a frame: its own, or the innermost one if the stack lacks the frame.
+int GetFrameRow(const CCallStackDataModel* pStack, int Frame)
+{
+    // A stack that was unwound anew may be shorter than the one in which the frame was selected. The
+    // row after the last frame is the closing row, which must not be taken for a frame.
+    return Frame >= 0 && Frame < pStack->GetNumFrames() ? Frame : 0;
+}
+
+/// Puts the current item on the row of the selected frame.
+void SetCurrentItemToSelectedFrame(CCallStackWindow* pWindow)
+{
+    const CCallStackDataModel* pStack = pWindow->GetStackModel();
+    // Without frames there is at most the closing row, which stands for none.
+    if (pStack->GetNumFrames() == 0) return;
+    pWindow->SetCurrentItem(pStack->index(GetFrameRow(pStack, pStack->GetSelectedFrame()), 0));
+}
+
+/// Scrolls to the end at which the layout puts the innermost frame, and from there only as far as
+/// the row of the selected frame needs to be seen.
+void ScrollToSelectedFrame(CCallStackWindow* pWindow)
+{
+    if (GetVarValue(PREF_CALLSTACK_LAYOUT) == LAYOUT_CURRENT_AT_BOTTOM)
+        pWindow->ScrollToBottom();
+    else
+        pWindow->ScrollToTop();
+    const CCallStackDataModel* pStack = pWindow->GetStackModel();
+    const int Row = GetFrameRow(pStack, pStack->GetSelectedFrame());
+    // The innermost frame is in view already.
+    if (Row > 0)
+        pWindow->GetView()->scrollTo(pWindow->MapToView(pStack->index(Row, 0)), CTreeView::EnsureVisible);
+}
 
 /// Paints the closing row as one text across all columns.
 class CCallStackItemDelegate : public CItemDelegate {
@@ -176,10 +210,12 @@
     for (int i = 0; i < NumFrames && Hooks.GetFrame; i++) Frames.append(Hooks.GetFrame(i));
     m_pStack->SetStack(Frames, AskHook(Hooks.GetStopText, QString()));
     m_pStack->SetSelectedFrame(AskHook(Hooks.GetSelectedFrame, 0));
-    // The current item starts on the first model row, the innermost frame.
-    if (NumFrames > 0) SetCurrentItem(m_pStack->index(0, 0));
+    // The reset of the model drops the current item. It goes to the selected frame, which is an
+    // outer one if the stack was unwound anew without a halt or step in between.
+    SetCurrentItemToSelectedFrame(this);
     if (IsVisible()) ResizeColumnsToContents();
-    GetVarValue(PREF_CALLSTACK_LAYOUT) == LAYOUT_CURRENT_AT_BOTTOM ? ScrollToBottom() : ScrollToTop();
+    // After the columns have their widths, so that the scroll position is final.
+    ScrollToSelectedFrame(this);
     // Runs after m_IsUnwinding is cleared, so the empty-window hint can now show.
     OnContentChanged();
     emit CallStackChanged();
@@ -189,9 +225,13 @@
 {
     m_pStack->SetSelectedFrame(Index);
     Repaint();
-    // The current item only moves for an outer frame that has a source location and isn't already
-    // current.
-    if (Index > 0 && m_pStack->GetFrame(Index).Loc.IsValid() && GetCurrentItem().row() != Index)
+    // The current item moves to an outer frame only if that has a source location. The innermost
+    // frame needs none, as its location isn't a call site; it only has to be there, since the
+    // answer may come while the rows are still being unwound.
+    const bool IsFollowed =
+        Index == 0 ? m_pStack->GetNumFrames() > 0 : m_pStack->GetFrame(Index).Loc.IsValid();
+    // An item that is already current keeps its column.
+    if (IsFollowed && GetCurrentItem().row() != Index)
         SetCurrentItem(m_pStack->index(Index, 0));
     emit CallStackChanged();
 }
@@ -218,9 +258,10 @@
 {
     const QModelIndex Index = MapToSource(ViewIndex);
     // A click on the closing row selects nothing new: it puts the current item back on the
-    // selected frame and reports that frame again.
+    // selected frame, or on the innermost one if the stack lacks that frame, and reports the
+    // selected frame again.
     if (m_pStack->IsClosingRow(Index)) {
-        SetCurrentItem(m_pStack->index(m_pStack->GetSelectedFrame(), 0));
+        SetCurrentItemToSelectedFrame(this);
         emit CallSiteSelected(m_pStack->GetSelectedFrame());
         return;
     }
@@ -314,8 +355,13 @@
 
 void CCallStackWindow::SetPreference(int SysVarID, I64 Value)
 {
-    // Only the layout preference re-sorts; UpdateActions runs for every preference.
-    if (SysVarID == PREF_CALLSTACK_LAYOUT) ApplyLayout();
+    // Only the layout preference re-sorts and scrolls; UpdateActions runs for every preference.
+    if (SysVarID == PREF_CALLSTACK_LAYOUT) {
+        ApplyLayout();
+        // Sorting turns the rows around but doesn't scroll, which could leave the selected frame
+        // out of view. The current item stays on its frame.
+        ScrollToSelectedFrame(this);
+    }
     UpdateActions();
     CModelViewWindow::SetPreference(SysVarID, Value);
 }
